The frame queue tests hardly cover a consumer that is already waiting when something happens. Only ended() is left waiting, and only for a close; no test has pop() suspended on an empty queue when a push, a close or an overflow arrives. Yet a live connection waits like that whenever its client keeps up, so a lost wake-up would stall it while the tests still pass. Please cover a waiting pop() for those three events and a waiting ended() for an overflow, without a task that is still suspended blocking the test run. Existing checks must stay as strict as they are.

The queue has two suspending operations, pop() and ended(), and the tests mostly call them when the answer is already there. The helper run() spawns a task, calls io.run() and returns the result, which works only if the task can end with what the queue holds at that moment. The one exception is the second test, which spawns ended() by hand, polls, checks that nothing has come back, closes the queue and then checks for false.

That leaves the more usual state of a live connection unchecked. The queue's own description says that a client that reads keeps its queue empty, so its consumer is normally suspended in pop() when the next frame arrives. FrameQueue holds a wake_ signal for pop() and a separate end_ signal for ended(). If a push, a close or an overflow failed to send the right one, a test that only asks afterwards would probably still pass, because the operation would find its answer in the queue's state without needing a signal.

I cannot express these cases with run(). A pop() on an open, empty queue is outstanding work on the io_context, so io.run() would not return, and the test would hang before it reached the push that should wake the task. The hand-written code in the second test avoids this with io.poll(), which returns as soon as no handler is ready. That is the right mechanism, but it takes a result variable, a handler and a restart before each poll, and I would need it for four more tasks.

So I move that mechanism into a small class template, Started, next to run(). Its constructor spawns the task, done() restarts and polls the io_context and tells whether the task has ended, and result() returns the value. I considered making run() poll instead, but its callers want a finished result, and run() would then have to hand back an unfinished task as well. Keeping the two apart leaves run() as it is, with one added comment line that sends waiting tasks to Started.

The split between done() and result() matters because of pop(). Its result type is itself an optional, so the stored value is an optional inside an optional. Suppose a single variable were compared with std::nullopt, in the manner of EXPECT_EQ(ended, false). If pop() had never completed, the outer optional would be empty and the check would pass. If pop() had correctly returned no frame, the outer optional would be engaged and the check would fail. That is the wrong way round in both cases. With Started, done() answers the first question, and result() returns the inner optional, which can safely be compared with std::nullopt.

There are two details in the class itself. The completion handler captures this, so a copy would leave the handler writing to the first object; I delete the copy constructor for that reason. And result() uses value(), which throws if the task has not ended. A failed EXPECT_TRUE on done() is therefore followed by an exception that also fails the test, rather than by a read of an empty optional.

The second test can use the class directly. Today its ended variable is empty after the poll and holds false after close() and io.run(), and EXPECT_EQ(ended, false) covers both completion and value. Afterwards done() is false before close() and true after it, and result() is false, so the same two facts are checked. There is one small gain: the present handler ignores its exception_ptr, whereas Started rethrows it, so an exception out of ended() is no longer swallowed.

The first new test suspends a pop() on an empty queue with a limit of two frames, then pushes "a" and "b" before the io_context runs again. The waiting pop() must yield "a", and a following run() must yield "b", so a wake-up takes one frame and loses none. A third pop() then finds the queue empty but open. It has to stay suspended even if a signal from the two pushes is still buffered, and it must end with std::nullopt once the queue is closed.

The second new test puts both kinds of task in place at once, with a limit of one frame. Pushing "a" returns Push::queued and pushing "b" returns Push::overflowed, and neither call runs the io_context. When done() polls, the overflow has already dropped "a", so pop() must give std::nullopt rather than "a", and ended() must give true. Waiting on both together is deliberate: since each has its own signal, an overflow that sent only one of them would leave the other task suspended.

These expectations rest on what FrameQueue documents: pop() returns nothing once the queue is closed and empty or has overflowed, and ended() completes with true on overflow. The signals carry only an error_code, so a frame cannot travel with the wake-up, and the resumed pop() has to look at the queue again. In both new tests every task has ended when the test finishes, provided the checks hold, so no suspended coroutine outlives the queue it refers to.

Two smaller things follow. The opening comment says that run() carries the coroutines to their end and describes two tests, which would no longer be the whole story, so I bring it up to date. Started also uses std::exception_ptr, std::optional and std::move directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Drives a FrameQueue with tiny limits on an io_context that moves only when a test runs it.
- * push() is called directly and answers at once, while pop() and ended() are coroutines that run()
- * below carries to their end. The first test crosses each limit and looks at what is left in the
- * queue; the second frees room with pop(), then closes the queue and drains it.
+ * push() is called directly and answers at once, while pop() and ended() are coroutines: run()
+ * below carries one to its end, and Started leaves one waiting while the test goes on. The first
+ * test crosses each limit and looks at what is left in the queue; the second frees room with
+ * pop(), then closes the queue and drains it. The last two have tasks waiting when a push, a
+ * close or an overflow comes.
  */
 #include "server/frame_queue.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace plugin::test {
 namespace {
@@ -19,7 +24,8 @@
 using server::FrameQueue;
 using Push = FrameQueue::Push;
 
-// Runs `task` on `io` to its end and returns its result.
+// Runs `task` on `io` to its end and returns its result. A task that has to wait for a later call
+// on the queue would hang here; Started is for those.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
     // For pop() T is itself an optional, so a nullopt from the queue still fills this outer one:
@@ -36,6 +42,33 @@
     EXPECT_TRUE(result) << "did not complete";
     return result.value_or(T{});
 }
+
+// A task spawned on `io` that may still be waiting while the test goes on.
+template <class T>
+class Started {
+public:
+    Started(asio::io_context& io, asio::awaitable<T> task) : io_(io) {
+        asio::co_spawn(io, std::move(task), [this](std::exception_ptr e, T value) {
+            if (e) std::rethrow_exception(e);
+            result_ = std::move(value);
+        });
+    }
+    Started(const Started&) = delete;  // the handler above holds `this`
+
+    // Lets the task go as far as it can and tells whether it has ended. poll() returns once
+    // nothing is ready, so a task that still waits cannot hold the test up.
+    bool done() {
+        io_.restart();
+        io_.poll();
+        return result_.has_value();
+    }
+    // Throws, and so fails the test, if the task has not ended.
+    const T& result() const { return result_.value(); }
+
+private:
+    asio::io_context& io_;
+    std::optional<T> result_;
+};
 
 TEST(FrameQueue, OverflowsPastEitherLimitAndDropsWhatWaits) {
     struct Case {
@@ -85,24 +118,52 @@
 
     // ended() waits for the end; a close is an end without overflow, and what was queued can
     // still be taken.
-    std::optional<bool> ended;
-    asio::co_spawn(io, queue.ended(), [&](std::exception_ptr, bool v) { ended = v; });
-    io.restart();
-    // poll() returns once nothing is ready, so the coroutine still waiting in ended() cannot hold
-    // the test up.
-    io.poll();
-    EXPECT_FALSE(ended);
+    Started ended(io, queue.ended());
+    EXPECT_FALSE(ended.done());
     queue.close();
-    io.restart();
-    io.run();
-    // An empty optional would fail here too, so this checks both that ended() has finished and
-    // that it reported no overflow.
-    EXPECT_EQ(ended, false);
+    EXPECT_TRUE(ended.done());
+    EXPECT_FALSE(ended.result());
     EXPECT_EQ(queue.push("d"), Push::closed);
     EXPECT_EQ(run(io, queue.pop()), "b");
     EXPECT_EQ(run(io, queue.pop()), "c");
     EXPECT_EQ(run(io, queue.pop()), std::nullopt);
 }
 
+TEST(FrameQueue, AWaitingPopWakesOnAPushAndOnAClose) {
+    asio::io_context io;
+    FrameQueue queue(io.get_executor(), FrameLimits{2, 100});
+    Started first(io, queue.pop());
+    EXPECT_FALSE(first.done());
+    // Both frames arrive before the waiting pop runs again; it takes only the older one.
+    EXPECT_EQ(queue.push("a"), Push::queued);
+    EXPECT_EQ(queue.push("b"), Push::queued);
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(first.result(), "a");
+    EXPECT_EQ(run(io, queue.pop()), "b");
+
+    // Empty but open: this pop has to wait, whatever the pushes above have signalled.
+    Started last(io, queue.pop());
+    EXPECT_FALSE(last.done());
+    queue.close();
+    EXPECT_TRUE(last.done());
+    EXPECT_EQ(last.result(), std::nullopt);
+}
+
+TEST(FrameQueue, AnOverflowEndsBothWaitingTasks) {
+    asio::io_context io;
+    FrameQueue queue(io.get_executor(), FrameLimits{1, 100});
+    Started pop(io, queue.pop());
+    Started ended(io, queue.ended());
+    EXPECT_FALSE(pop.done());
+    EXPECT_FALSE(ended.done());
+    // `io` does not move between the pushes, so "a" is dropped before the waiting pop can take it.
+    EXPECT_EQ(queue.push("a"), Push::queued);
+    EXPECT_EQ(queue.push("b"), Push::overflowed);
+    EXPECT_TRUE(pop.done());
+    EXPECT_EQ(pop.result(), std::nullopt);
+    EXPECT_TRUE(ended.done());
+    EXPECT_TRUE(ended.result());
+}
+
 }  // namespace
 }  // namespace plugin::test
